`StageTexts` gives up at the first fault in the script folder. A writer with bad characters in several scripts has to fix one line, run the tool again, and only then learn about the next.

One run should report the faults of the whole folder: entries that are not files, bad or clashing names, unreadable files and bad lines, one message per line in `error`. A file in the wrong encoding must not flood the report, so stop after ten bad lines in a text and say so.

Once a fault is found, no further file is staged. `StageText` keeps reporting just its first bad line.

`StageTexts` reports through a single `error` string, and each check in it returns false as soon as it fails. That holds for an entry that is not a regular file, a name that `CheckEntryName` refuses, a name that clashes after folding, a file that cannot be read and a line that does not convert. The conversion loop in `StageText` does the same: it returns at the first carriage return without a line feed, or at the first line that does not survive the way to CP932 and back.

For a function that converts one text this is a reasonable contract. For a folder of scripts it makes the work slow, because these faults are independent of each other. A bad character on line 1 says nothing about line 3 or about the next file, yet whoever repairs the scripts meets them one run at a time. The demo tool's `main` passes the string on to `Fail`, so whatever `StageTexts` puts there is probably all that the writer gets to read.

The faults therefore have to be collected, and the string built at the end. I keep them in a vector of messages inside `StageTexts` and join them with line feeds, with none after the last. A folder with a single bad line or a single bad name then yields the same text as today, and only a folder with several faults gives a longer `error`.

The line loop has to go on after a fault too, but `StageText` is public, and its callers expect one message about one text. I don't want to change that contract for the sake of the folder run. So the loop moves into an internal `ConvertText`, which takes the number of bad lines it may report and adds its messages to a vector. `StageText` calls it with a limit of 1 and returns the first message. The limit also stops the loop at the same line as now, so `cp932` still holds the lines converted before the fault.

The other way would be to leave `StageText` alone and have `StageTexts` call it again on the rest of the text after each failure. That would need the failing position back from it, and the line numbers would have to be shifted in text that is already formatted. A shared loop with a limit is simpler and keeps the numbering in one place.

Take a file whose content is `a\rb`, `c` and `d\re`, each ended by a line feed. The present loop reaches line 1, sets `error` to the message about a carriage return without a line feed for that line, and returns false. Line 3 has the same fault and goes unmentioned. With the new loop, line 1 adds its message, line 2 converts, and line 3 adds a second message with its own number. `StageTexts` then returns both, separated by a line feed, while `StageText` on the same text still returns the one for line 1.

Going on without a bound has an obvious bad case. A script saved in another encoding is likely to fail on almost every line, and hundreds of messages from it would bury the two useful ones from its neighbours. A limit for the whole folder would handle that badly, because the first such file could use it up and hide every later file. I put the limit on each text instead, at ten bad lines, so the later files still get their turn.

A truncated report has to say that it is truncated, or the reader will take ten faults for the full count. When the loop stops with text left, `ConvertText` adds a message naming the file and the last line examined. For a file of 30 lines that each hold a stray carriage return, that makes ten faults and then a note that the lines after line 10 are not checked. If the tenth bad line is also the last line, `pos` is no longer below the size of the text, so no note appears. `StageText` never passes the note on, because it takes the first message only.

Entries that are not files need some care. Today the listing loop returns on the first one it meets, before any text is converted, and since directory order is unspecified, which one gets named can vary. I collect them in a second list, sort it as the files are sorted, and put their messages ahead of the others. Because the problem list is then not empty before the first text is read, such a folder still leads to no staged file at all.

The type test currently writes into `ec`, the same error code that tells whether the listing itself failed. That is harmless while the function returns straight afterwards. Once the loop goes on, a dangling link could leave an error in `ec` that has nothing to do with the listing, so the test gets an error code of its own. An entry whose type cannot be read still counts as not a file. A listing that fails is still reported alone, since a report on a partial list would mislead. The one shift is that if the listing breaks off after a stray folder has been met, the message is now about the listing and not about the folder.

A bad name should not keep the text behind it from being checked, so after recording the name problem I still read and convert the file. The one thing I skip is `ArchiveFold`, because it works on the CP932 form of the name, and a refused name may not have one. A clashing name is recorded in the same manner, and its text is checked as well. An unreadable file gets its message, and the loop moves on to the next.

Writing must not follow the same rule. Today the files sorted before the fault are written and the rest are not, and I keep exactly that: as soon as the problem list holds anything, the loop only checks. `count` therefore still gives the number of files written before the first problem. Converting the whole folder before writing any of it would leave a cleaner stage folder, but it would hold every text in memory and change what a failed run leaves behind, which isn't needed here.

A failure of `WriteStaged` still ends the run at once with its own message. It points to the stage folder or the disk and not to the scripts, and it would most likely repeat for each remaining file. It can only occur while no problem has been recorded, so returning early there loses no collected message.

Tests should pin a folder with a bad line in two files and check that both messages are there, in sorted order and on separate lines. Another should mix a stray folder, a clashing name and a bad line, and check that `count` is 0 and that nothing is staged. The limit needs a text with exactly ten bad lines, which gives no note, and one with eleven, which gives ten messages and the note. Finally, `StageText` on a text with two bad lines should still give only the first message.

@@ -1,8 +1,9 @@
 /*
  * Converts a folder of UTF-8 texts to CP932 with CR LF line ends. StageTexts lists and sorts the
- * folder, checks each name, and passes each file's bytes to StageText, which converts line by line
- * and demands that every line convert back unchanged. Only when a line fails does Diagnose walk it
- * character by character to find the cause for the message.
+ * folder, checks each name, and passes each file's bytes to ConvertText, which converts line by
+ * line and demands that every line convert back unchanged. Only when a line fails does Diagnose walk
+ * it character by character to find the cause for the message. After a problem StageTexts goes on
+ * checking, so that one run reports on the whole folder, but it writes no further file.
  */
 #include "texts.h"
 
@@ -18,6 +19,10 @@
 namespace demo {
 
 namespace {
+
+// How many bad lines of one text StageTexts reports. A file in another encoding can fail on nearly
+// every line, and its messages must not bury those of the other files.
+constexpr size_t kMaxBadLines = 10;
 
 // The length of the UTF-8 sequence starting at s[i]; 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -69,13 +74,16 @@
     return "the line does not convert to Shift-JIS";
 }
 
-}  // namespace
-
-bool StageText(std::string_view utf8, const std::string& file, std::string& cp932, std::string& error) {
+// Converts one text and adds a message to problems for each bad line, until the text ends or maxBad
+// lines have failed. True when no line failed; only then is cp932 the whole text.
+bool ConvertText(std::string_view utf8, const std::string& file, size_t maxBad, std::string& cp932,
+                 std::vector<std::string>& problems) {
     cp932.clear();
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     int lineNo = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
+    size_t pos = 0;
+    size_t bad = 0;
+    while (pos < utf8.size() && bad < maxBad) {
         ++lineNo;
         size_t end = utf8.find('\n', pos);
         const bool ended = end != std::string_view::npos;
@@ -85,41 +93,50 @@
         // of two before an LF, stays in the line and is refused below.
         if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         const Place place{file, lineNo};
+        std::string sj, back;
         if (line.find('\r') != std::string_view::npos) {
-            error = At(place, "a carriage return without a line feed");
-            return false;
+            problems.push_back(At(place, "a carriage return without a line feed"));
+            ++bad;
+        } else if (!host::Utf8ToCp932(line, sj) || !host::Cp932ToUtf8(sj, back) || back != line) {
+            // The way back matters because a conversion can succeed and still put a similar
+            // character in place of the one written.
+            problems.push_back(At(place, Diagnose(line)));
+            ++bad;
+        } else {
+            cp932 += sj;
+            if (ended) cp932 += "\r\n";
         }
-        std::string sj, back;
-        // The way back matters because a conversion can succeed and still put a similar character
-        // in place of the one written.
-        if (!host::Utf8ToCp932(line, sj) || !host::Cp932ToUtf8(sj, back) || back != line) {
-            error = At(place, Diagnose(line));
-            return false;
-        }
-        cp932 += sj;
-        if (ended) cp932 += "\r\n";
         // For a last line without LF this steps past the end and stops the loop, and no line end
         // is added: "a\nb" becomes "a\r\nb".
         pos = end + 1;
     }
-    return true;
+    if (pos < utf8.size())
+        problems.push_back(file + ": the lines after line " + std::to_string(lineNo) + " are not checked");
+    return bad == 0;
+}
+
+}  // namespace
+
+bool StageText(std::string_view utf8, const std::string& file, std::string& cp932, std::string& error) {
+    std::vector<std::string> problems;
+    if (ConvertText(utf8, file, 1, cp932, problems)) return true;
+    error = problems.front();
+    return false;
 }
 
 bool StageTexts(const std::string& sourceDir, const std::string& outDir, int& count, std::string& error) {
     namespace fs = std::filesystem;
     count = 0;
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files, others;
     for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Tested before the file type, so a hidden folder is skipped while any other folder is an
         // error.
         if (name.empty() || name[0] == '.') continue;
-        if (!it->is_regular_file(ec)) {
-            error = it->path().string() + ": not a file; the script archive holds files only";
-            return false;
-        }
-        files.push_back(it->path());
+        // Not ec, which tells of the listing alone: a dangling link sets an error here.
+        std::error_code typeError;
+        (it->is_regular_file(typeError) ? files : others).push_back(it->path());
     }
     // A failure to open or to advance the listing ends the loop with ec set, so it must be checked
     // here or a partial list would pass as complete.
@@ -127,34 +144,43 @@
         error = sourceDir + ": cannot list the folder";
         return false;
     }
-    // Directory order is unspecified; sorting makes the same file be reported first on each run.
+    // Directory order is unspecified; sorting gives the messages the same order on each run.
     std::sort(files.begin(), files.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> problems;
+    for (const fs::path& path : others)
+        problems.push_back(path.string() + ": not a file; the script archive holds files only");
     std::vector<std::string> folded;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
-        if (!CheckEntryName(name, error)) {
-            error = path.string() + ": " + error;
-            return false;
+        std::string why;
+        if (!CheckEntryName(name, why)) {
+            problems.push_back(path.string() + ": " + why);
+        } else {
+            const std::string f = ArchiveFold(name);
+            if (std::find(folded.begin(), folded.end(), f) != folded.end())
+                problems.push_back(path.string() + ": another file has this name, letter case aside");
+            else
+                folded.push_back(f);
         }
-        const std::string f = ArchiveFold(name);
-        if (std::find(folded.begin(), folded.end(), f) != folded.end()) {
-            error = path.string() + ": another file has this name, letter case aside";
-            return false;
-        }
-        folded.push_back(f);
         std::vector<uint8_t> bytes;
         if (!host::ReadWholeHostFile(path.string(), bytes)) {
-            error = path.string() + ": cannot read the file";
-            return false;
+            problems.push_back(path.string() + ": cannot read the file");
+            continue;
         }
         std::string cp932;
-        if (!StageText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path.string(),
-                       cp932, error))
-            return false;
+        ConvertText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path.string(),
+                    kMaxBadLines, cp932, problems);
+        // After a problem in this or an earlier entry the rest is only checked.
+        if (!problems.empty()) continue;
         if (!WriteStaged(outDir + "/" + name, cp932.data(), cp932.size(), error)) return false;
         ++count;
     }
-    return true;
+    if (problems.empty()) return true;
+    // One message a line, with no line end after the last.
+    error = problems[0];
+    for (size_t k = 1; k < problems.size(); ++k) error += "\n" + problems[k];
+    return false;
 }
 
 }  // namespace demo
